The colour benchmark's ink mix chart should hold every combination of 17 evenly spaced levels per ink. Today two of the four inks drift through in-between values instead, so the reported ink mix maximum and mean describe a different set of colours than promised.

`InkMixes` lays two inks along each axis of a 289 x 289 image. The first is meant to step at every pixel and the second at every 17th. The second one is computed as `level(xy[0] / 17)`, which reads like integer division, but dividing a `VImage` by a number gives a floating-point image. The quotient keeps its fraction, `% 17` leaves it alone because it is always below 17, and the fraction is then scaled into the ink value.

At x = 20 the first ink is at step 3, which becomes 47. The second should be at step 1, which is 15 after the cast to `VIPS_FORMAT_UCHAR`, but 20 / 17 is about 1.18 and gives 18. At x = 16 the first ink is full and the second should still be 0, yet it comes out as 15. The slow inks therefore run through all the values from 0 to 255, tied to the position of the fast ones, and a mix such as full first ink with no second ink never occurs. The same happens down the image with `xy[1]`.

I keep the libvips arithmetic and make the slow step whole with `floor()`, rather than filling a buffer by hand, because the rest of the construction is sound. libvips divides by multiplying with a reciprocal, so an exact multiple of 17 could land just under a whole number and floor to the step below. Adding 0.5 to the coordinate first avoids that: 16.5 / 17 still floors to 0, 17.5 / 17 floors to 1, and the last column, 288.5 / 17, floors to 16. The slow step then needs no remainder, so the remainder belongs to the fast inks and `level` only scales a step from 0 to 16.

The fast inks keep their values, as do the image size and the band order. The ink mix figures may shift, since they now cover the intended colours. A check worth having is that each band holds exactly 17 distinct values and that all 83521 pixels differ.

@@ -30,14 +30,20 @@
 }
 
 // Every mix of the four inks, 17 levels each (289 x 289), as libvips holds
-// CMYK (0 = no ink).
+// CMYK (0 = no ink). The first two inks vary across, the other two down.
 VImage InkMixes() {
     const VImage xy = VImage::xyz(289, 289);
-    const auto level = [](const VImage& i) { return (i % 17) * 255 / 16; };
-    return level(xy[0])
-        .bandjoin(level(xy[0] / 17))
-        .bandjoin(level(xy[1]))
-        .bandjoin(level(xy[1] / 17))
+    // `step` is a whole number, 0 to 16.
+    const auto level = [](const VImage& step) { return step * 255 / 16; };
+    // Along an axis one ink steps at every pixel, the other at every 17th.
+    // libvips divides into floating point, hence the floor; the half keeps a
+    // multiple of 17 from landing just under its whole step.
+    const auto fast = [&](const VImage& i) { return level(i % 17); };
+    const auto slow = [&](const VImage& i) { return level(((i + 0.5) / 17).floor()); };
+    return fast(xy[0])
+        .bandjoin(slow(xy[0]))
+        .bandjoin(fast(xy[1]))
+        .bandjoin(slow(xy[1]))
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
 }
